When two snapshots differ in more than one part, the comparison reports a single difference. Its kind strings all the parts together, and its detail covers everything at once. Kinds are meant to be short and counted by, but a fault in `vorn.log` counts under one kind when it appears alone and under another when the sequences moved too.

Report each differing part separately: the catalog, each table's rows, and the sequences. Each should have its own kind and a detail about that part. For rows, the detail should show which lines are on which side. A mismatch in one part should keep today's kind.

`SnapshotDifferences` asks `svtest::SnapshotDifference` for a readable text and returns when it is empty. Otherwise it collects the names of the differing parts in `kinds`, joins them behind `what`, and pushes one `Difference` with the joined kind and the whole text. Its own comment speaks of a kind for each part that differs, but the result is one kind for each combination of parts. The `Difference` struct describes its kind as short and something to count by, and a joined string does not serve that purpose.

An example shows the effect. Let `what` be "the end", let the first snapshot's rows be "vorn.box: 1" and "vorn.log: 3", let the second's be "vorn.box: 1" and "vorn.log: 4", and let the sequences differ too. The present lines push one entry of kind "the end: rows of vorn.log, sequences". Another case with the same row fault but equal sequences gives "the end: rows of vorn.log". Anyone tallying kinds sees two unrelated faults where the rows went wrong in the same way.

With the new lines, the first case gives two entries. One has the kind "the end: rows of vorn.log" and the detail "- vorn.log: 3", then "+ vorn.log: 4" on the next line. The other has the kind "the end: sequences" and a detail made from the sequences alone. The second case still gives exactly "the end: rows of vorn.log", so a mismatch confined to one part keeps its kind. The order also holds: catalog first, then the tables in name order, then the sequences.

The row text has to come from the comparison itself. `TablesThatDiffer` uses `std::set_symmetric_difference`, which mixes the lines of both sides, and then keeps only the table names, so both the row and its side are lost. Running `std::set_difference` once in each direction finds the same lines but preserves the side. I collect them in a map from table to text, with "- " for the first side and "+ " for the second. These are the marks `svcatalog::Describe` already uses for facts found on one side only, so a reader meets one convention. Like the algorithm it replaces, `std::set_difference` needs sorted input, so that requirement does not change, and the comment keeps saying so.

For the catalog and the sequences I do not want a second formatter beside `svtest::SnapshotDifference`. Instead I copy the first snapshot, take just the part in question from the second, and let the existing function describe the two. All other parts are then equal by construction, so the text can only be about that part. This assumes `DatabaseSnapshot` can be copied and its members assigned, which is probably so for a plain struct of values. The copy is made only once a mismatch has been found, so a case that agrees pays nothing for it.

One alternative is to keep the single entry and let whoever counts split the kind at the commas. That would make every consumer depend on the format of a string, and it would still leave one detail describing everything. Pushing a separate entry for each part with the whole text repeated would fix the counting, but a report with several tables would then repeat the same long text once per table.

Some edge cases need care. The catalog check skips facts of kind "row", so `svtest::SnapshotDifference` can return a text although none of the three parts claims the mismatch. Today that yields an entry whose kind is just `what`. I keep that by remembering the size of `out` on entry and pushing the whole text if nothing was added. Without this, such a mismatch would vanish. A row held twice on one side and once on the other is still found, because `std::set_difference` keeps the surplus copy. When the catalog does differ beyond its rows, its detail may still mention row facts, since the fingerprint is swapped in whole. That repeats some information but hides none.

What a consumer notices is more entries for a case that differs in several parts, and shorter details. Whether the result is empty is the same as before, because the early return stays and every path after it pushes at least one entry. Code that counts entries as if they were cases would see larger numbers, so the place that tallies kinds still has to be checked for that.

A test should pin the two-part example above: two entries, their kinds, and the exact row detail. It should also cover a mismatch in one table alone, to hold the unchanged kind, and a pair of snapshots differing in two tables, which must give one entry per table, each showing just its own lines. A pair that differs in nothing the parts claim should still give one entry with the bare `what` as its kind.

@@ -4,13 +4,13 @@
  * answers: a batch may not succeed where one by one failed, the final answers must agree, and a
  * failed batch must carry the failing statement's error. It then compares the snapshot a failed
  * batch left against the one taken before it, and the two end snapshots. The snapshot helpers
- * split a difference into catalog, per-table rows and sequences.
+ * make each part that differs (the catalog, a table's rows, the sequences) a Difference of its own.
  */
 #include "outcome_comparison.h"
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "batch_run.h"
 
@@ -18,15 +18,24 @@
 
 namespace {
 
-// The tables whose rows differ, from the rows' "<table>: <row>" lines.
-std::set<std::string> TablesThatDiffer(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-  std::vector<std::string> differing;
-  // set_symmetric_difference expects both lists sorted. A line found on one side only marks its
-  // table: "vorn.log: 3" on one side alone yields vorn.log.
-  std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
-                                std::back_inserter(differing));
-  std::set<std::string> tables;
-  for (const auto& line : differing) tables.insert(line.substr(0, line.find(':')));
+// The rows that differ, from the rows' "<table>: <row>" lines: by table, the lines found on one
+// side only, marked "-" for the first side and "+" for the second.
+std::map<std::string, std::string> RowsThatDiffer(const std::vector<std::string>& first,
+                                                  const std::vector<std::string>& second) {
+  std::map<std::string, std::string> tables;
+  // set_difference expects both lists sorted. "vorn.log: 3" on the second side alone yields
+  // "+ vorn.log: 3" under vorn.log.
+  const auto collect = [&tables](const std::vector<std::string>& rows, const std::vector<std::string>& others,
+                                 const std::string& mark) {
+    std::vector<std::string> alone;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(alone));
+    for (const auto& line : alone) {
+      std::string& text = tables[line.substr(0, line.find(':'))];
+      text += (text.empty() ? "" : "\n") + mark + line;
+    }
+  };
+  collect(first, second, "- ");
+  collect(second, first, "+ ");
   return tables;
 }
 
@@ -38,18 +47,29 @@
   return false;
 }
 
-// What differs between two snapshots, a kind a part that differs.
+// What differs between two snapshots, a Difference a part that differs. The detail of the catalog
+// and of the sequences compares the first snapshot with itself, that part taken from the second.
 void SnapshotDifferences(const char* what, const svtest::DatabaseSnapshot& first,
                          const svtest::DatabaseSnapshot& second, std::vector<Difference>* out) {
-  const std::string detail = svtest::SnapshotDifference(first, second);
-  if (detail.empty()) return;
-  std::vector<std::string> kinds;
-  if (CatalogsDiffer(first, second)) kinds.push_back("catalog");
-  for (const auto& table : TablesThatDiffer(first.rows, second.rows)) kinds.push_back("rows of " + table);
-  if (first.sequences != second.sequences) kinds.push_back("sequences");
-  std::string kind = what;
-  for (std::size_t i = 0; i < kinds.size(); ++i) kind += (i ? ", " : ": ") + kinds[i];
-  out->push_back({kind, detail});
+  const std::string whole = svtest::SnapshotDifference(first, second);
+  if (whole.empty()) return;
+  const std::size_t before = out->size();
+  const std::string prefix = std::string(what) + ": ";
+  if (CatalogsDiffer(first, second)) {
+    svtest::DatabaseSnapshot changed = first;
+    changed.catalog = second.catalog;
+    changed.extras = second.extras;
+    out->push_back({prefix + "catalog", svtest::SnapshotDifference(first, changed)});
+  }
+  for (const auto& [table, lines] : RowsThatDiffer(first.rows, second.rows))
+    out->push_back({prefix + "rows of " + table, lines});
+  if (first.sequences != second.sequences) {
+    svtest::DatabaseSnapshot changed = first;
+    changed.sequences = second.sequences;
+    out->push_back({prefix + "sequences", svtest::SnapshotDifference(first, changed)});
+  }
+  // A difference that none of the parts holds is still one.
+  if (out->size() == before) out->push_back({what, whole});
 }
 
 // The driver refused the batch before it ran, for its caller to run the
